The test that kills a child process while it writes the more-apps cache can pass without testing anything. It stays green when a child is killed before it finishes any write, or when the writes themselves fail, because the descriptor stored at the start is then still on disk and counts as a good result. The closing check on the outcomes also holds no matter what happened. Make the test fail unless every round really replaces the file before the kill and both descriptors are found on disk over the run. Keep the existing checks on wholeness.

The test claims that a kill during a write leaves the old descriptor or the new one whole. It stores `a`, then in each of 40 rounds it forks a child that writes `b` and `a` in turn until it is killed with `SIGKILL`. After each kill it reads the file and demands that the text equals `a` or `b`. That demand is sound, but nothing shows that the child did any writing before it died.

The weakest point is the last line, `EXPECT_GT(sawA + sawB, 0)`. Each round that gets past its assertions increments exactly one of the two counters, so after 40 rounds the sum is always 40. If a round fails an `ASSERT`, the test has already returned. The expectation can therefore never fail, although two separate counters suggest that somebody wanted to know that both outcomes occur.

The second gap is that the result of `WriteText` is dropped in the child. `WriteText` returns false when a write fails, but the loop simply carries on. If every write failed, on a full disk for instance, the file would still hold the `a` from before the first round and all 40 rounds would pass. The same holds for the wait status: `waitpid` fills in `status`, and nobody looks at it.

The third gap is timing. The delay runs from the fork and lies between 200 and 20199 microseconds. Suppose one write takes 30 ms because the data is flushed to a slow disk. Under the present lines every child dies inside its first write, the file holds `a` in every round, and the counters end at 40 and 0. The sum is 40 and the test passes without a single finished replacement. An implementation that never managed to replace the file would look just the same.

The parent therefore has to know that a write has finished before it starts the random delay. A longer delay would only move the threshold to a slower disk and lengthen the test everywhere. I prefer a pipe: the child sends one byte after its first successful write, and the parent waits for that byte. One byte is enough, because the later writes are the ones the kill is meant to interrupt, and the child should spend its time on those.

A plain blocking `read` would introduce a new problem. Today a child stuck in `WriteText` is killed after the delay, whereas a parent blocked on the pipe would hang with it. So I put `poll` with a limit of 30 seconds in front of the `read`. The parent also closes its own copy of the writing end right after the fork. Then a child that exits early closes the last writer, `read` returns 0, and the parent learns of the failure at once without sitting out the limit.

In the child, a failed `WriteText` leads to `_exit(1)`, and a failed report to `_exit(2)`. It has to be `_exit`, because a normal return or `exit` would take the forked copy into the rest of the test or the runner's shutdown, which the present endless loop is there to avoid. On the parent's side I require that `waitpid` returns the child and that the status says it was ended by `SIGKILL`. This also catches a write that fails after the first one has succeeded, provided the child meets it before the kill.

The check on the outcomes should ask for `sawA` and `sawB` separately, but that is only fair if both are bound to turn up. With the present order they are not. Every child begins with `b`, so on the slow disk, once the parent waits for the first write, each kill would land in the following write of `a` and leave `b` every time. The comment that the first finished write already changes what is on disk is also untrue whenever the previous round left `b`.

So each child should begin with whichever text the file does not hold. I keep a pointer, `onDisk`, that starts at `a` and is updated after each read, and the child writes the other text first and then alternates. On the slow disk from above, round 0 finishes `b` at 30 ms, the kill comes at most 20199 microseconds later during the write of `a`, and the file holds `b`. Round 1 then begins with `a` and leaves `a`. The counters end at 20 and 20.

On a fast disk many writes fit into the delay, and which text the kill leaves is close to a coin toss in each round. Getting the same text 40 times in a row is then so unlikely that the two separate expectations should not make the test flaky. In between, where a write takes about 10 ms, the file changes hands zero or one more time after the first write, which again mixes the results. The seed and the range of delays can stay as they are.

Failing writes show the difference most directly. Today the child loops over false results, the file stays `a`, and the test ends with 40 and 0 and a pass. With the report in place, the child of round 0 exits with code 1 at its first write, the parent reads end of file, and the round fails with a message that carries the round number and the wait status.

One order matters for cleaning up: the parent must kill and reap the child before it asserts on the report, or a failed assertion would leave a process writing into a folder that the test is about to remove. The wholeness check, the parse of the text and the bounded read all stay, and no other file has to change. The initial write of `a` also stays, since round 0 still needs an old descriptor to replace, but its comment must give that reason now that no child is killed by plan before its first write.

@@ -4,6 +4,7 @@
 // in the middle of writing the cache leaves the old descriptor or the new one, whole.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,8 +334,20 @@
   EXPECT_NE(errors[1].find("MoreAppIcon_0.png: the icon is not a PNG"), std::string::npos) << errors[1];
 }
 
-// The cache is written by a child process that is killed at a random moment, many times: the
-// file on disk is always one of the two descriptors whole.
+// Waits for the byte a writing child sends after its first finished write. False when the child
+// ended without sending it (the pipe is then closed) or sent nothing for 30 seconds, so a child
+// that hangs fails the test instead of holding it up.
+bool FirstWriteReported(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  char byte = 0;
+  return poll(&waiting, 1, 30000) > 0 && read(fd, &byte, 1) == 1;
+}
+
+// The cache is written by a child process that is killed at a random moment after its first
+// finished write, many times: the file on disk is always one of the two descriptors whole, and
+// over the rounds both of them are found there.
 TEST(MoreAppsCache, AKillDuringAWriteLeavesTheOldDescriptorOrTheNewOneWhole) {
   tw::test::TempDir dir;
   tw::DataFolder folder;
@@ -352,35 +365,56 @@
   ASSERT_GT(a.size(), 100000u);
   ASSERT_LT(b.size(), kMaxDescriptorBytes);
   names.Stop();  // no other thread while the test forks
-  // A whole file must exist before the first round, since the child may be killed before it
-  // finishes a single write.
+  // The first round needs an old descriptor to replace; each later round replaces what the round
+  // before it left.
   ASSERT_TRUE(folder.WriteText("CustomAdsFile.json", a));
+  const std::string* onDisk = &a;
   // The seed is fixed, so each run of the test uses the same series of delays.
   std::mt19937 rng(7);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 40; ++round) {
+    const std::string& other = onDisk == &a ? b : a;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it can't fall through into the rest of the test or
-      // the test runner's shutdown. It begins with b, so the first finished write already changes
-      // what is on disk.
-      for (int i = 0;; ++i) folder.WriteText("CustomAdsFile.json", i % 2 ? a : b);
+      // The child leaves this loop only through _exit, so it can't fall through into the rest of
+      // the test or the test runner's shutdown. It begins with the text that is not on disk, so
+      // the first finished write already changes what is there. A write that fails ends the child,
+      // which the parent sees in the wait status.
+      for (int i = 0;; ++i) {
+        if (!folder.WriteText("CustomAdsFile.json", i % 2 ? *onDisk : other)) _exit(1);
+        if (i == 0 && write(report[1], "w", 1) != 1) _exit(2);
+      }
     }
-    // Waits between 200 and 20199 microseconds, so kills fall both early and after many writes.
+    // With the parent's copy of the writing end closed, a child that ends early closes the pipe.
+    close(report[1]);
+    const bool wrote = FirstWriteReported(report[0]);
+    close(report[0]);
+    // Waits between 200 and 20199 microseconds from the first finished write on, however long that
+    // write took, so kills fall both into the next write and after many more.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child to be gone ensures that nothing is still writing when the file is
     // read, and leaves no dead process behind.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, so that a failure leaves no child writing.
+    ASSERT_TRUE(wrote) << "round " << round << ": no write finished, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     std::string text;
     ASSERT_TRUE(folder.ReadText("CustomAdsFile.json", text, &error, 1u << 20)) << error;
     ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
-    (text == a ? sawA : sawB)++;
+    onDisk = text == a ? &a : &b;
+    (onDisk == &a ? sawA : sawB)++;
     ASSERT_TRUE(ParseMoreAppsDescriptor(text, "-Android"));
   }
-  EXPECT_GT(sawA + sawB, 0);
+  // Each child begins with the text that is not on disk. With slow writes the two therefore take
+  // turns, and with fast ones chance mixes them; only a file that is never replaced shows one.
+  EXPECT_GT(sawA, 0) << "version 1 was never found after a kill";
+  EXPECT_GT(sawB, 0) << "version 2 was never found after a kill";
 }
 
 }  // namespace
